The facts about one valve series are spread over `kSeries`, `kLookups`, `kProcedures`, the switch in `CagePart` and the number ranges in `PowerBase`. They match only by position or by a repeated series number. `kSeries` also restates by hand how many sizes a series has, whether its names are fixed and whether it has assemblies. A slip in any of these compiles and gives the wrong catalog data. Describe each series in one place, take those three facts from the tables themselves, and have the build reject misnumbered rows and mismatched assembly data. Every lookup must return what it returns today.

The catalog answers several questions by `SeriesNo`, and each answer comes from a different structure. `Series()` reads `kSeries`, `CatalogLookupOf` reads `kLookups`, `ValveDataProcedure` reads `kProcedures`, `CagePart` runs a switch over 13 to 18, and `PowerBase` compares against the ranges 13 to 15 and 16 to 18. Nothing in the code ties these five together except the discipline of keeping them in step.

The comments admit this. The file header says the three arrays must stay in series order, and the comment over `kProcedures` warns that reordering either array alone would pair a series number with another series' table. Suppose `perRefrigerantSize<kVAN>` and `perRefrigerantSize<kVEB>` change places in `kLookups`. Both have the same function pointer type, so the file still compiles. `Series(17)` still says VAN with one size, while `CatalogLookupOf(17)` now reads the rows of `kVEB`, and so does `ValveDataProcedure(17)`.

The second weakness is inside `kSeries`. The comment above it says that N equals each size table's row count, that fixed is true exactly for the series looked up with `fixedNameSize`, and that assemblies is true exactly for the series with cage tables. Those three columns are therefore copies of facts that the tables already hold. Adding a size to a table without touching N leaves a lookup that accepts the new size while `sizeCount` still denies it.

I want one row per series that holds everything looked up by series number: the `SeriesInfo`, the lookup, the procedure, the cage table and the power base. The public functions then become reads of one member of one row. Adding a series means writing one row instead of visiting three arrays, a switch and a range test, apart from its tables and the count in `kSeriesCount`.

The alternative is to leave the arrays as they are and add compile-time checks that they agree. That would catch some mistakes, but the duplicated numbers would remain and every new series would still need the same five visits. It also could not easily compare a function pointer in `kLookups` with the code string in `kSeries`. Putting the size table's name and the code string on the same line makes that pairing visible to a reader.

Each row is built by a function template, `seriesEntry`, that takes the size table as its template argument, the same way `perRefrigerantSize` and `fixedNameSize` already do. `std::size(Rows)` gives `sizeCount`. The element type of the table, `FixedSizeRow` or not, gives `fixedNames` and also selects the lookup and its `writeSize` wrapper through `if constexpr`. The branch has to be `if constexpr`, because `fixedNameSize` reads a `name` member and `perRefrigerantSize` reads `names`, so instantiating both for one table would not compile. `hasAssemblies` is simply whether a cage table was passed.

`usesSensitivity` is different. Today it is false for NYF, OBN and DQQ and true for the rest, so it happens to be the negation of the fixed-name column. It would be tempting to derive it too. However, it describes how a series is rated, not how its names are stored, and nothing says the two must always coincide. I keep it as an explicit argument in each row, together with the number, the code, the menu caption and the bleed table.

The new table cannot stay where `kSeries` is now, because its rows need `writeSize` and the two lookup templates, which come later. I put it where `kLookups` and `kProcedures` stand and keep the name `kSeries`, so that other comments that refer to `kSeries` for the bleed tables stay correct. `kNoSeries` becomes a full row as well, with null function pointers, no cages and an empty power base. One small accessor, `entryOf`, then performs the range test for all five functions.

A few mistakes can still be made in the single table, so I check them in a `static_assert`. Each row's number must equal its position plus one, because `entryOf` indexes by position. A cage table must have as many entries as the series has sizes, and a power base must be present exactly when cages are. If `kSeriesCount` grows and no row is added, `std::array` value-initializes the last element, its `SeriesNo` is 0, and the position check fails. What the check does not catch is a row that names the wrong size table with the same number of rows, such as `kVRK` in the VRD row, but then both names stand side by side on one line.

An ordinary input shows that results hold. For series 2, size 4, `RefIndex` 2, the present code takes `kLookups[1]`, which is `perRefrigerantSize<kKO>`, and gives 0.045808 and "1-1/2". The new code takes `kSeries[1].lookup`, which is the same instantiation, and gives the same pair. `Series(2)` gives code KO and the caption KO/KE in both cases. Its `sizeCount` is 9 today because the row says so, and 9 afterwards because the table has nine rows.

The assembly side works the same way. `CagePart(16, 3)` now goes through `case 16` to `kCageVOS` and gives XCVOS-3, and afterwards it gets the same array from the VOS row. `CagePart(14, 3)` is empty both times, since VRK has two cages and the bound is still the table's own length. `CagePart(2, 1)` leaves through the `default` branch today. With one table the span for KO is empty, `inCatalog(1, 0)` is false, and the result is again an empty view, so no separate branch is needed.

Numbers outside 1 to 18 need the same care. `Series(0)` must still give a record with zero sizes, and `ValveDataProcedure(0)` and `CatalogLookupOf(19)` must still be `nullptr`, since callers test for that. `kNoSeries` supplies all of these. `Series()` returns a reference, so the record has to live in static storage. The `info` member of a namespace-scope constexpr row does, which makes the reference as durable as it is now.

On the caller side nothing has to move. The rating holds the pointer from `ValveDataProcedure` and reads `Series(SeriesNo).code`, the selection stores the result of `CatalogLookupOf` and tests the bleed field, and the nomenclature appends `PowerBase` and `CagePart`. All of these signatures remain, and so do the values. The only new dependency is `<type_traits>` for the type comparison, and `std::remove_cvref_t` fits a file that already uses `std::span`.

The existing tests already require an empty `CagePart` one past `sizeCount` and an empty `PowerBase` exactly where there are no assemblies, as well as the null pointers outside the range. A useful addition would pin the three derived fields for all 18 series against literal values, so that an unintended extra table row shows up as a changed `sizeCount`. It should also compare the value from `CatalogLookupOf` with the outputs of `ValveDataProcedure` for each series, which confirms that the two branches in `seriesEntry` wrap the lookup that they store.

@@ -3,14 +3,15 @@
  * one name per refrigerant or one fixed name. Alongside are a table of series facts, two bleed
  * part tables, and the cage and power-base parts of the assembly series. Lookups are 1-based by
  * SeriesNo, SizeNo, RefIndex and BleedOption, and an index out of range gives an empty or zero
- * result instead of reading past a table. kLookups makes each size table a function by template
- * instantiation, and kProcedures wraps each lookup for ValveData, so kSeries, kLookups and
- * kProcedures must stay in series order.
+ * result instead of reading past a table. kSeries has one row per series with its facts, its lookup
+ * and procedure, its cages and its power base. The rows must stay in series order, which a
+ * static_assert checks.
  */
 #include "valconts.h"
 
 #include <array>
 #include <span>
+#include <type_traits>
 
 namespace korveld {
 namespace {
@@ -285,34 +286,7 @@
 constexpr std::string_view kPowerBase1 = "XP1440"; // VMP, VRK, VRD
 constexpr std::string_view kPowerBase2 = "XP250";  // VOS, VAN, VEB
 
-// Series() indexes by SeriesNo − 1, so No must equal the row's position plus one. N equals each
-// size table's row count. fixed is true exactly for NYF, OBN and DQQ, the three looked up with
-// fixedNameSize. assemblies is true exactly for the six series with cage tables. KUBS has an empty
-// menu text.
-constexpr std::array<SeriesInfo, kSeriesCount> kSeries{{
-    // No  code    menu       N   fixed  Sensit  bleed           assemblies
-    {1,  "NYF",  "NYF",      9,  true,  false, BleedTable::None, false},
-    {2,  "KO",   "KO/KE",    9,  false, true,  BleedTable::A,    false},
-    {3,  "KOD",  "KOD/KEWS", 9,  false, true,  BleedTable::A,    false},
-    {4,  "KOT",  "KOT",      9,  false, true,  BleedTable::A,    false},
-    {5,  "KUBS", "",         9,  false, true,  BleedTable::None, false},
-    {6,  "KIM",  "KIM",      9,  false, true,  BleedTable::A,    false},
-    {7,  "OBN",  "OBN",      6,  true,  false, BleedTable::None, false},
-    {8,  "QZ",   "QZ",       12, false, true,  BleedTable::None, false},
-    {9,  "DQQ",  "DQQ/DQ",   8,  true,  false, BleedTable::None, false},
-    {10, "GL",   "G/GY",     9,  false, true,  BleedTable::B,    false},
-    {11, "VA",   "VA",       7,  false, true,  BleedTable::None, false},
-    {12, "VULK", "VULK",     8,  false, true,  BleedTable::None, false},
-    {13, "VMP",  "VMP",      8,  false, true,  BleedTable::None, true},
-    {14, "VRK",  "VRK",      2,  false, true,  BleedTable::None, true},
-    {15, "VRD",  "VRD",      2,  false, true,  BleedTable::None, true},
-    {16, "VOS",  "VOS",      4,  false, true,  BleedTable::None, true},
-    {17, "VAN",  "VAN",      1,  false, true,  BleedTable::None, true},
-    {18, "VEB",  "VEB",      2,  false, true,  BleedTable::None, true},
-}};
 // clang-format on
-
-constexpr SeriesInfo kNoSeries{0, "", "", 0, false, false, BleedTable::None, false};
 
 // One-based bound test shared by every lookup. The >= 1 test comes first, so the cast to size_t
 // never sees a negative index.
@@ -321,7 +295,7 @@
 }
 
 // Instantiated once per table as a plain function with the CatalogLookup signature, which lets
-// kLookups hold it as a pointer. Example: perRefrigerantSize<kKO>(4, 2) gives 0.045808 and
+// kSeries hold it as a pointer. Example: perRefrigerantSize<kKO>(4, 2) gives 0.045808 and
 // "1-1/2".
 template <const auto& Rows>
 CatalogSize perRefrigerantSize(std::int16_t SizeNo, std::int16_t RefIndex) {
@@ -354,25 +328,83 @@
     ValName = size.ValName;
 }
 
+// One row of kSeries: everything that is looked up by SeriesNo. cages and powerBase are empty for a
+// series without assemblies.
+struct SeriesEntry {
+    SeriesInfo info;
+    CatalogLookup lookup;
+    CatalogProcedure procedure;
+    std::span<const std::string_view> cages; // by SizeNo
+    std::string_view powerBase;
+};
+
+// Builds a row around one size table. The table's row type picks the lookup, and sizeCount,
+// fixedNames and hasAssemblies follow from the tables, so no row states them.
+template <const auto& Rows>
+constexpr SeriesEntry seriesEntry(std::int16_t SeriesNo, std::string_view code, std::string_view menuCaption,
+                                  bool usesSensitivity, BleedTable bleed = BleedTable::None,
+                                  std::span<const std::string_view> cages = {}, std::string_view powerBase = {}) {
+    constexpr bool fixedNames = std::is_same_v<std::remove_cvref_t<decltype(Rows[0])>, FixedSizeRow>;
+    SeriesEntry entry{{SeriesNo, code, menuCaption, static_cast<std::int16_t>(std::size(Rows)), fixedNames,
+                       usesSensitivity, bleed, !cages.empty()},
+                      nullptr, nullptr, cages, powerBase};
+    if constexpr (fixedNames) {
+        entry.lookup = fixedNameSize<Rows>;
+        entry.procedure = writeSize<fixedNameSize<Rows>>;
+    } else {
+        entry.lookup = perRefrigerantSize<Rows>;
+        entry.procedure = writeSize<perRefrigerantSize<Rows>>;
+    }
+    return entry;
+}
+
+// entryOf indexes by SeriesNo - 1, so No must equal the row's position plus one. KUBS has an empty
+// menu text.
 // clang-format off
-constexpr std::array<CatalogLookup, kSeriesCount> kLookups{
-    fixedNameSize<kNYF>,      perRefrigerantSize<kKO>,   perRefrigerantSize<kKOD>, perRefrigerantSize<kKOT>,
-    perRefrigerantSize<kKUBS>, perRefrigerantSize<kKIM>, fixedNameSize<kOBN>,       perRefrigerantSize<kQZ>,
-    fixedNameSize<kDQQ>,      perRefrigerantSize<kGL>,   perRefrigerantSize<kVA>,  perRefrigerantSize<kVULK>,
-    perRefrigerantSize<kVMP>, perRefrigerantSize<kVRK>,  perRefrigerantSize<kVRD>, perRefrigerantSize<kVOS>,
-    perRefrigerantSize<kVAN>, perRefrigerantSize<kVEB>,
-};
-
-// kProcedures[i] wraps kLookups[i]. Reordering either array alone would pair a series number with
-// another series' table.
-constexpr std::array<CatalogProcedure, kSeriesCount> kProcedures{
-    writeSize<kLookups[0]>,  writeSize<kLookups[1]>,  writeSize<kLookups[2]>,  writeSize<kLookups[3]>,
-    writeSize<kLookups[4]>,  writeSize<kLookups[5]>,  writeSize<kLookups[6]>,  writeSize<kLookups[7]>,
-    writeSize<kLookups[8]>,  writeSize<kLookups[9]>,  writeSize<kLookups[10]>, writeSize<kLookups[11]>,
-    writeSize<kLookups[12]>, writeSize<kLookups[13]>, writeSize<kLookups[14]>, writeSize<kLookups[15]>,
-    writeSize<kLookups[16]>, writeSize<kLookups[17]>,
-};
+constexpr std::array<SeriesEntry, kSeriesCount> kSeries{{
+    //                 No  code    menu        Sensit bleed             cages     power base
+    seriesEntry<kNYF>( 1,  "NYF",  "NYF",      false),
+    seriesEntry<kKO>(  2,  "KO",   "KO/KE",    true,  BleedTable::A),
+    seriesEntry<kKOD>( 3,  "KOD",  "KOD/KEWS", true,  BleedTable::A),
+    seriesEntry<kKOT>( 4,  "KOT",  "KOT",      true,  BleedTable::A),
+    seriesEntry<kKUBS>(5,  "KUBS", "",         true),
+    seriesEntry<kKIM>( 6,  "KIM",  "KIM",      true,  BleedTable::A),
+    seriesEntry<kOBN>( 7,  "OBN",  "OBN",      false),
+    seriesEntry<kQZ>(  8,  "QZ",   "QZ",       true),
+    seriesEntry<kDQQ>( 9,  "DQQ",  "DQQ/DQ",   false),
+    seriesEntry<kGL>(  10, "GL",   "G/GY",     true,  BleedTable::B),
+    seriesEntry<kVA>(  11, "VA",   "VA",       true),
+    seriesEntry<kVULK>(12, "VULK", "VULK",     true),
+    seriesEntry<kVMP>( 13, "VMP",  "VMP",      true,  BleedTable::None, kCageVMP, kPowerBase1),
+    seriesEntry<kVRK>( 14, "VRK",  "VRK",      true,  BleedTable::None, kCageVRK, kPowerBase1),
+    seriesEntry<kVRD>( 15, "VRD",  "VRD",      true,  BleedTable::None, kCageVRD, kPowerBase1),
+    seriesEntry<kVOS>( 16, "VOS",  "VOS",      true,  BleedTable::None, kCageVOS, kPowerBase2),
+    seriesEntry<kVAN>( 17, "VAN",  "VAN",      true,  BleedTable::None, kCageVAN, kPowerBase2),
+    seriesEntry<kVEB>( 18, "VEB",  "VEB",      true,  BleedTable::None, kCageVEB, kPowerBase2),
+}};
 // clang-format on
+
+constexpr SeriesEntry kNoSeries{{0, "", "", 0, false, false, BleedTable::None, false}, nullptr, nullptr, {}, {}};
+
+// A missing row is value-initialized, so its SeriesNo of 0 fails the position test.
+constexpr bool seriesRowsAgree() {
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        const SeriesEntry& entry = kSeries[i];
+        const bool inPlace = static_cast<std::size_t>(entry.info.SeriesNo) == i + 1;
+        const bool cagePerSize =
+            entry.cages.empty() || entry.cages.size() == static_cast<std::size_t>(entry.info.sizeCount);
+        if (!inPlace || !cagePerSize || entry.cages.empty() != entry.powerBase.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(seriesRowsAgree(), "kSeries: row out of order, or cages and power base do not fit the sizes");
+
+// The row of a series, or kNoSeries for a number outside the catalog.
+const SeriesEntry& entryOf(std::int16_t SeriesNo) {
+    return inCatalog(SeriesNo, kSeries.size()) ? kSeries[static_cast<std::size_t>(SeriesNo - 1)] : kNoSeries;
+}
 
 template <std::size_t Sizes>
 void bleedPart(const std::array<std::array<std::string_view, Sizes>, kBleedOptionCount>& table, std::int16_t SizeNo,
@@ -391,17 +423,17 @@
 // An out-of-range number gets kNoSeries, whose No and N are 0, whose texts are empty and whose
 // bleed table is None.
 const SeriesInfo& Series(std::int16_t SeriesNo) {
-    return inCatalog(SeriesNo, kSeries.size()) ? kSeries[static_cast<std::size_t>(SeriesNo - 1)] : kNoSeries;
+    return entryOf(SeriesNo).info;
 }
 
 // Gives nullptr for an unknown series, so a caller must test it before calling; ValveData does.
 CatalogProcedure ValveDataProcedure(std::int16_t SeriesNo) {
-    return inCatalog(SeriesNo, kProcedures.size()) ? kProcedures[static_cast<std::size_t>(SeriesNo - 1)] : nullptr;
-}
-
-// The same lookup kProcedures wraps, for callers that want the constant and name as a value.
+    return entryOf(SeriesNo).procedure;
+}
+
+// The same lookup the procedure wraps, for callers that want the constant and name as a value.
 CatalogLookup CatalogLookupOf(std::int16_t SeriesNo) {
-    return inCatalog(SeriesNo, kLookups.size()) ? kLookups[static_cast<std::size_t>(SeriesNo - 1)] : nullptr;
+    return entryOf(SeriesNo).lookup;
 }
 
 // An unknown series still writes both outputs: the constant 0 and an empty name.
@@ -429,30 +461,8 @@
 // Only series 13 to 18, series::VMP to series::VEB, have cage tables; any other series gives an
 // empty view. Example: series 16, size 3 gives XCVOS-3.
 std::string_view CagePart(std::int16_t SeriesNo, std::int16_t SizeNo) {
-    // A span over the chosen array lets one bound check below serve all six tables.
-    std::span<const std::string_view> cages;
-    switch (SeriesNo) {
-    case 13:
-        cages = kCageVMP;
-        break;
-    case 14:
-        cages = kCageVRK;
-        break;
-    case 15:
-        cages = kCageVRD;
-        break;
-    case 16:
-        cages = kCageVOS;
-        break;
-    case 17:
-        cages = kCageVAN;
-        break;
-    case 18:
-        cages = kCageVEB;
-        break;
-    default:
-        return {};
-    }
+    // Empty for a series without cages, so the bound check below turns every size away.
+    const std::span<const std::string_view> cages = entryOf(SeriesNo).cages;
     // The bound is the chosen table's own length, so size 3 of VRK, which has two cages, gives an
     // empty view.
     return inCatalog(SizeNo, cages.size()) ? cages[static_cast<std::size_t>(SizeNo - 1)] : std::string_view{};
@@ -461,13 +471,7 @@
 // 13 to 15 are VMP, VRK and VRD, and 16 to 18 are VOS, VAN and VEB. Every other series has no
 // power base and gets an empty view.
 std::string_view PowerBase(std::int16_t SeriesNo) {
-    if (SeriesNo >= 13 && SeriesNo <= 15) {
-        return kPowerBase1;
-    }
-    if (SeriesNo >= 16 && SeriesNo <= 18) {
-        return kPowerBase2;
-    }
-    return {};
+    return entryOf(SeriesNo).powerBase;
 }
 
 } // namespace korveld
